The stalled-server test ends while the server is still silent. Nothing checks that the wizard works again once the server answers, so a connection that stays marked as stalled would go unnoticed. The test also claims that Back is answered at once, but it doesn't measure how long that takes.

Please cover recovery: after a stall, the output and input tests must run when started anew, whether the same server answers again or is restarted. Also cover a stall met on the output page, and bound how long the page changes may take while the server is silent.

The stalled-server test stops at the halfway point of the story it tells. It waits until the input page reports the stall, goes back to the output page, checks that `statusText` contains "does not answer", checks that no dialog appeared, and ends. At that point the server is still silent. What a user cares about next, that the wizard is usable once the server answers, has no check there.

The gap matters because of how the connection treats a stall. `PulseConnection` documents that after one wait has timed out it counts as stalled, and every later wait fails at once until the server answers again. That state keeps the window responsive, but it also has to be left again. If it were never cleared, the wizard would say "does not answer" for the rest of its life, and the present checks would pass because they only look at the silent phase.

There is a second weakness in the same lines. The comment says the window still answers Back at once, yet the code only calls `goTo(1)` and then reads the label. If that call took 6000 ms because three waits each ran to the limit, the label would hold the same sentence and the test would pass. The claim in the comment is the whole point of the stalled state, so I want it measured.

For the measurement I use `QElapsedTimer` around the page change and compare it with `PulseConnection::kTimeLimit`, which is 2000 ms. By the time Back is pressed, the input page has already reported the stall, so one wait has run out and the later ones should fail immediately. A page change of 30 ms passes, while one of 2000 ms or more fails. Taking the limit from the class instead of writing a number keeps the check correct if the limit changes.

After that the server has to continue and the wizard has to be tried again. I can't simply resume the process and start the output test on the next line. The connection leaves the stalled state only once a reply arrives, and that happens on another thread a moment after SIGCONT. A test that starts immediately would sometimes hit a connection that still fails at once, and it would be flaky through no fault of the program.

So the fixture first waits until the connection gets an answer. It asks the same `server` object the pages use for the default output, through `system` and `defaultDevice`, and repeats this for up to 10000 ms. Using the program's own connection is important here. A `pactl` run would only prove that the server process is alive, not that the connection has noticed. If the connection stays stalled, this wait is what fails, which points straight at the cause.

`SoundServer` says that its users take turns, so this question must not be asked while a page holds a listener or a record stream. In every new case the wizard stands on the output page after a failed start, and the checks require `isFollowing` to be false there. The page therefore isn't using the connection when the fixture asks.

Once the server answers, I go to the first page and forward again instead of expecting the page in view to repair itself. The file's opening comment promises that a test that starts anew reaches the server, and that is the promise I can pin down. Whether the output page should recover without being left is a separate question of behaviour, and a check for it would assert more than the interfaces state.

Starting anew has a clear expected result. The output page follows the volume and its status label is hidden. With the sound confirmed, the input page runs its stream, shows `InputProblem::Kind::None` and enables Next. Moving on to the last page ends the stream. I also check that no dialog appeared, since neither the stall nor the recovery should raise a modal alert. These checks apply equally to all the recoveries, so they belong in one fixture function.

The second case meets the stall on the output page. In the present test the input page discovers the stall, so the output page only ever sees a connection that is already marked. In the new case the output page is following when the server is paused, and then it is left and entered again. The first wait that runs out now happens during those page changes, which is a different route to the same sentence.

The time bound for that case has to be looser. One wait may legitimately last the full 2000 ms, so requiring less than one limit would be wrong. I require the two page changes together to take less than twice the limit, which is 4000 ms. With one timed-out wait the total is a little over 2000 ms and passes. With two waits running to the limit it is at least 4000 ms and fails, which is exactly the regression the stalled state exists to prevent.

The third case combines both kinds of trouble: a server that stalls and is then restarted. The old connection is marked as stalled at the moment it also dies, so it must be replaced rather than waited on. The server gets SIGCONT before it is stopped, because a process held by SIGSTOP doesn't act on an ordinary termination request. After the start, the product's devices have to be added again, since the new server process doesn't know them, and only then does the fixture wait for an answer.

A failure in the middle must not leave the server paused, because the cleanup would then talk to a silent process. Each new case therefore has a scope guard that resumes the server, and it is dismissed once the server has been resumed on purpose. The stalled-server test can dismiss its own guard in the same way. The check of the output page's sentence becomes a shared function too. It keeps the "does not answer" check and adds that the label is visible and that the page follows nothing.

The rest is small. `PulseConnection.h` and `QElapsedTimer` need includes, and the two comments that describe the file and the stalled-server test should mention recovery. The extra runtime is mainly the time limit that each new case has to wait out, which I accept because the timeout is the behaviour under test. Nothing in the program changes. If any of these checks fails, it points to a real defect in how the wizard recovers, not to a new requirement.

@@ -1,8 +1,10 @@
-// The wizard while its sound server stops and starts again: each page says so, and a test that
-// starts anew reaches the server that came back. Nothing hangs or crashes meanwhile.
+// The wizard while its sound server stops and starts again, or stalls and answers again: each
+// page says so, and a test that starts anew reaches the server that came back or answers again.
+// Nothing hangs or crashes meanwhile.
 #include "AlertSound.h"
 #include "OmvoHIDUtils.h"
 #include "PrivateSoundServer.h"
+#include "PulseConnection.h"
 #include "ScriptedDialogs.h"
 #include "SoundDevices.h"
 #include "SoundServer.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -70,6 +73,44 @@
             window->tabController().back();
     }
 
+    // Waits until the program's own connection gets an answer from the server. Only while no
+    // page uses the connection.
+    bool waitUntilServerAnswers()
+    {
+        const auto answers = [&] {
+            AudioError error;
+            AudioSystem *system = server.system(&error);
+            return system != nullptr && system->defaultDevice(AudioSide::Output, &error).has_value();
+        };
+        return QTest::qWaitFor(answers, 10000);
+    }
+    // The output page, started on a stalled server, names the reason and follows nothing.
+    void expectOutputPageSaysNoAnswer()
+    {
+        const WzVolumeController &volume = window->volumeController();
+        EXPECT_TRUE(volume.statusText->isVisibleTo(window.get()));
+        EXPECT_THAT(volume.statusText->text().toStdString(), HasSubstr("does not answer"));
+        EXPECT_FALSE(volume.isFollowing());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    }
+    // The output and the input test, each started anew, run as if nothing had happened.
+    void expectBothTestsRunAnew()
+    {
+        goTo(0);
+        goTo(1);
+        EXPECT_TRUE(window->volumeController().isFollowing());
+        EXPECT_FALSE(window->volumeController().statusText->isVisibleTo(window.get()));
+        window->soundTest()->setChecked(true);
+        goTo(2);
+        const WzLevelController &input = window->levelController();
+        EXPECT_TRUE(input.isRunning());
+        EXPECT_EQ(input.shownProblem(), InputProblem::Kind::None);
+        EXPECT_TRUE(window->buttonNext()->isEnabled());
+        goTo(3);
+        EXPECT_FALSE(input.isRunning());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    }
+
     PrivateSoundServer pulse;
     std::unique_ptr<SoundDevices> devices;
     ScriptedDialogs dialogs;
@@ -129,7 +170,8 @@
 }
 
 // A server that stops answering (SIGSTOP) leaves the window answering: every wait ends within
-// the time limit, and the page says the server does not answer.
+// the time limit, and the page says the server does not answer. Once it answers again, both
+// tests run when they start anew.
 TEST_F(ServerRestartTest, AStalledServerFreezesNothingAndIsSaidInWords)
 {
     window->soundTest()->setChecked(true);
@@ -143,12 +185,62 @@
         [&] { return input.shownProblem() == InputProblem::Kind::ServerNoAnswer; }, 10000));
     EXPECT_THAT(input.problemText->text().toStdString(), HasSubstr("does not answer"));
     EXPECT_EQ(input.levelView()->level(), 0.0f);
-    // The window still answers Back at once: the volume page asks the silent server too and
-    // says so.
-    goTo(1);
-    EXPECT_THAT(window->volumeController().statusText->text().toStdString(),
-                HasSubstr("does not answer"));
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // The window still answers Back at once, without another wait up to the time limit: the
+    // volume page asks the silent server too and says so.
+    QElapsedTimer timer;
+    timer.start();
+    goTo(1);
+    EXPECT_LT(timer.elapsed(), PulseConnection::kTimeLimit.count());
+    expectOutputPageSaysNoAnswer();
+
+    pulse.resume();
+    resume.dismiss();
+    ASSERT_TRUE(waitUntilServerAnswers());
+    expectBothTestsRunAnew();
+}
+
+// Here the output page is the first to meet the stall: one wait may last the time limit, and
+// the others fail at once.
+TEST_F(ServerRestartTest, TheOutputTestOnAStalledServerSaysSoAndRunsOnceItAnswers)
+{
+    goTo(1);
+    ASSERT_TRUE(window->volumeController().isFollowing());
+
+    pulse.pause();
+    auto resume = qScopeGuard([&] { pulse.resume(); });
+    QElapsedTimer timer;
+    timer.start();
+    goTo(0);
+    goTo(1);
+    EXPECT_LT(timer.elapsed(), 2 * PulseConnection::kTimeLimit.count());
+    expectOutputPageSaysNoAnswer();
+
+    pulse.resume();
+    resume.dismiss();
+    ASSERT_TRUE(waitUntilServerAnswers());
+    expectBothTestsRunAnew();
+}
+
+// The stalled connection is lost for good when the server restarts: a new one takes its place.
+TEST_F(ServerRestartTest, AStalledServerThatRestartsIsFoundAgain)
+{
+    goTo(1);
+    ASSERT_TRUE(window->volumeController().isFollowing());
+
+    pulse.pause();
+    auto resume = qScopeGuard([&] { pulse.resume(); });
+    goTo(0);
+    goTo(1);
+    expectOutputPageSaysNoAnswer();
+
+    // Continued first, so that the process can end.
+    pulse.resume();
+    resume.dismiss();
+    pulse.stop();
+    ASSERT_TRUE(pulse.start());
+    addProduct();
+    ASSERT_TRUE(waitUntilServerAnswers());
+    expectBothTestsRunAnew();
 }
 
 } // namespace
